The messages about problems in a user's options file repeat ids, field names and values exactly as the file gives them, however long they are. One entry with a very long id or number therefore produces a line that buries the entry number and the reason. Ids, fields, records, polarities, positions and bits longer than 80 characters should appear shortened. Their beginning and end should stay recognisable, the omission should be marked with "…", and accented letters should never be cut in half. Texts of up to 80 characters, the file name and the read error must read as they do today.

The messages exist so that a person can find a bad entry and correct it. Today quoted wraps whatever it receives in double quotes, and optionFileProblemText puts the entry's id through it before the reason. The position and bit messages concatenate p.value directly. No step looks at the length of the text, so a line is as long as the longest thing the user wrote.

This can really happen, because an options file may hold up to 1 MiB and its problems carry the entry's id and what the file says. Someone who pastes a description into "id", or loses a quote and turns half an entry into a field name, gets that text back in full. The window's message lists at most kMaxListedProblems problems, which is 20. That bounds the number of lines but says nothing about their width, and an entry with several problems repeats its id in each of them.

Shortening belongs in this code and not where the problems are collected. OptionFileProblem is data, and its value is meant to be what the file says. If the reader cut it, anything comparing problems would lose information for the sake of display. Here the full text stays in the problem and only the wording changes.

I put the rule in one helper, shown, and let quoted call it. Every quoted id, field, record and polarity then follows the rule without touching its message. The positions and bits are not quoted, so their four messages call shown themselves. Those numbers probably arrive as the digits written in the file, and JSON sets no limit on how many digits a number has, so they need the same treatment.

Keeping only the beginning would be simpler, but it would drop useful information. Pasted or generated names often share a prefix and differ at the end, and for an even position the last digit is exactly what the message complains about. So a long text keeps its first 59 characters and its last 20, with one "…" between them. That makes 80 in total, which is also the longest text shown whole, so a shortened text is never longer than one that is left alone. A static_assert ties the three constants together, in case someone later adjusts only one.

The length has to be counted in characters, not bytes, because the user's texts are UTF-8 and the messages are Italian. A cut at a fixed byte offset could split an "è" and leave an invalid sequence in the window. UTF-8 continuation bytes all have the form 10xxxxxx, so startsCharacter tests the top two bits and the other helpers count and locate only the bytes that pass. A character here is a code point: a letter written with a separate combining accent counts as two and could still be parted from its accent. The result remains valid text, and handling that case would need Unicode tables that are out of proportion here.

Take an unknown field whose name is 300 times the letter a. At present the quotes in the reason enclose all 300 letters. With the new code they enclose 59 letters, the "…" and 20 letters. A bit value of "12" still gives "il bit 12 è fuori da 1..8", because shown returns a text of 80 characters or fewer unchanged. The same holds for an empty text, whose count is zero.

Accented text shows why the byte count would be wrong. An id of 80 times "à" takes 160 bytes and must stay whole, since it has only 80 characters. With 81 of them, 162 bytes, it becomes 59 letters, the "…" and 20 letters. The first cut then falls at byte 118 and the last part starts at byte 122, both at the start of a letter. Each helper walks the text once, so the cost is linear even for a value close to the file size limit.

Some texts stay whole on purpose. The file name comes from the caller as the file system's bytes, and a user needs the complete path to open the right file. The value of Unreadable is the explanation of a failed read, which does not come from the contents of the options file. I record both points in the comments, so that the difference does not look like an oversight.

Tests should pin the boundary: 80 characters unchanged and 81 shortened, once with plain letters and once with two-byte letters. One case should have a long id and a long value in the same problem, because they take different paths into the line. Another should use a long position and check that its last digits survive, and one should check that a long file name is still printed in full. Existing expectations with ordinary short ids and values should hold as they are, since the wording around the texts does not change.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/option_file_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace flex {
 namespace {
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The longest text of the options file that a message shows whole, in characters, and how many
+// characters of a longer one are kept from its start and from its end, around one "…".
+constexpr std::size_t kMaxShownCharacters = 80;
+constexpr std::size_t kShownStart = 59;
+constexpr std::size_t kShownEnd = 20;
+static_assert(kShownStart + 1 + kShownEnd == kMaxShownCharacters);
+
+// True for a byte that starts a UTF-8 character, false for one that continues it.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Where character `index` (from 0) of `text` starts, in bytes; the text's size when it has no
+// such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!startsCharacter(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// A text of the options file as the messages show it: whole, or only its start and its end when
+// it is long. The end is kept too, because long names and numbers may differ only there.
+std::string shown(std::string_view text) {
+  const std::size_t count = characterCount(text);
+  if (count <= kMaxShownCharacters) return std::string(text);
+  const std::size_t startLength = characterOffset(text, kShownStart);
+  const std::size_t endOffset = characterOffset(text, count - kShownEnd);
+  return std::string(text.substr(0, startLength)) + "…" + std::string(text.substr(endOffset));
+}
+
+std::string quoted(std::string_view text) { return "\"" + shown(text) + "\""; }
 
 // What a field must hold, for "il campo ... deve essere ...".
 std::string_view typeOf(std::string_view field) {
@@ -18,7 +58,8 @@
 }
 
 // Italian only, with no Translate. For Unreadable, p.value is appended as given, not built from a
-// FileError.
+// FileError. The names and values the user wrote go through quoted or shown, which shorten the
+// long ones.
 std::string reason(const OptionFileProblem& p) {
   using Issue = OptionFileIssue;
   switch (p.issue) {
@@ -47,12 +88,12 @@
     case Issue::UnknownRecord:
       return "record sconosciuto " + quoted(p.value) + ": deve essere \"Base\" o \"Call\"";
     case Issue::EvenPosition:
-      return "la posizione " + p.value + " non è l'inizio di un byte (deve essere dispari)";
+      return "la posizione " + shown(p.value) + " non è l'inizio di un byte (deve essere dispari)";
     case Issue::PositionPastRecords:
-      return "la posizione " + p.value + " è fuori da ogni record che si può caricare";
+      return "la posizione " + shown(p.value) + " è fuori da ogni record che si può caricare";
     case Issue::NoBits: return "nessun bit in \"bits\"";
-    case Issue::BitOutOfRange: return "il bit " + p.value + " è fuori da 1..8";
-    case Issue::RepeatedBit: return "il bit " + p.value + " compare due volte";
+    case Issue::BitOutOfRange: return "il bit " + shown(p.value) + " è fuori da 1..8";
+    case Issue::RepeatedBit: return "il bit " + shown(p.value) + " compare due volte";
     case Issue::UnknownPolarity:
       return "polarità sconosciuta " + quoted(p.value) +
              ": deve essere \"ticked sets\" o \"ticked clears\"";
@@ -66,7 +107,8 @@
 std::string optionFileProblemText(std::string_view file, const OptionFileProblem& problem) {
   std::string out = std::string(file) + ": ";
   // Entries are counted from 0 but shown from 1; a whole-file problem gets no "voce" part, and an
-  // empty id gets no parentheses.
+  // empty id gets no parentheses. A long id is shortened by quoted, so that the reason after it
+  // stays in sight; the file's name is the caller's and stays whole, for the user to find the file.
   if (problem.entry) {
     out += "voce " + std::to_string(*problem.entry + 1);
     if (!problem.id.empty()) out += " (" + quoted(problem.id) + ")";
